The emblem picker benchmark can print a good time for a picker that was not fully made. Its "elements" counter always says 172, however many emblem elements the picker really holds. An emblem table that comes out short is accepted, so some emblems load no art and the time drops. A time for less work must not be set beside the 20 ms target. A short emblem table, an emblem other than the blank one without art, or a picker missing elements should end the benchmark with an error, and "elements" should report what was found in the picker.

This benchmark is only useful if the work it times is the work its 20 ms target was set for: 172 emblem elements, each but the blank one with its own art. The present code assumes that amount of work and does not establish it. The "elements" counter is assigned VN_TABARD_EMBLEMS directly, so it repeats a constant and says nothing about the picker that FrameCreate made. If creation stopped early, the time would fall and the counter would still vouch for a full picker.

The table set-up has a similar hole. The loop that gives each emblem its file id stops as soon as the next record would lie beyond bytes.Count(). That protects the index, but it also turns a short table into a quiet success. ConstReader gives 0 for a read past the end, and 0 is the file id that means no art, so the missing rows probably pass through table.read as emblems with nothing to load. The contract of ConstTable says that the loader checks a chunk's count and size before calling read. This function calls read itself, so that check is its own duty.

Take a record of 8 bytes and a table of 174 records, which should fill 1392 bytes, and suppose that only 800 arrive. Today the loop fills emblems 1 to 99 and stops. If read accepts the zeros, the benchmark then times a picker in which 73 of the 172 emblems have no art. The with_art counter would say 99, but only somebody who reads that column would notice, and the time would still stand beside its target. With the size compared first, 800 differs from 1392, TbEmblemTable returns false and no picker is timed. Once the size is known to be right, the second half of the loop condition has no purpose, so the loop runs plainly to table.count.

The size check alone does not prove that the accessors answer with the ids written here. ConstGuildGetEmblemFileId gives entry 0 for an index past its count, and entry 0 is the blank emblem. I therefore also require withArt to equal VN_TABARD_EMBLEMS - 1, which is 171, before anything is timed. I test this after the written check, so that a failure of PackWriteFlatArt still reports its own error text and is not mistaken for a gap in the table.

For the elements, the picker's layout is public: the child VN_TABARD_EMBLEM_CHILD_LIST holds them, and each element's child code is its emblem. I look each code up with FrameGetChild and count the hits. Walking all children of the list with FrameGetRelated would also work, but it would count any other child the list may own, and a missing element could then hide behind it. The lookup needs one guard: FrameGetChild takes frame id 0 as the root, so a picker without a list has to count as 0 elements instead of searching the root's children.

The count must not change the figure. It runs after PauseTiming and before FrameDestroy, because the elements are gone after that. I do it in every iteration, since a later picker could come out short although the first was complete. The cost is 172 untimed lookups per iteration, which lengthens the run a little and leaves the measured interval as it is.

If a picker held 100 elements, the present code would report elements as 172 and a flattering time. The new code ends with "the picker made 100 of its 172 emblem elements". The picker is destroyed before that return, so the frame system is left as after a normal iteration. Returning from inside the loop matters too, because SkipWithError does not leave the loop for us. Timing is still paused at that point, and the library accepts a skip in that state.

A complete run keeps its three counters with the same names, and "elements" still reads 172, now because the elements were counted. The benchmark is its own check here, so a smoke run should finish without an error. Beyond that, it is worth trying by hand a table one record short and a picker with one element left out, and confirming that each gives an error and no time.

@@ -1,6 +1,7 @@
 // TabardBench.cpp: the guild tabard designer's emblem picker made: its 172 emblem elements, each loading its
 // emblem's art, dropping the art's top level, tinting it and copying it into the picker's image list; on the
-// recording back end, no peer (target 20 ms).
+// recording back end, no peer (target 20 ms). A table that leaves an emblem without its art, or a picker short
+// of an element, gives an error and no figure.
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -27,8 +28,9 @@
         TArray<uint8_t> bytes;
         ConstWriter writer(&bytes);
         table.writePlaceholder(writer);
-        for (unsigned emblem = 1; emblem < table.count && (emblem + 1) * table.recordBytes <= bytes.Count();
-             ++emblem)
+        // Why: read leaves the size to its caller, and rows past the end would read as emblems without art.
+        if (bytes.Count() != table.count * table.recordBytes) return false;
+        for (unsigned emblem = 1; emblem < table.count; ++emblem)
             for (unsigned b = 0; b < 4; ++b)
                 bytes[emblem * table.recordBytes + b] = (uint8_t)((TB_EMBLEM_ART_FIRST + emblem) >> 8 * b);
         ConstReader reader(bytes.Ptr(), bytes.Count());
@@ -37,6 +39,18 @@
         return true;
     }
     return false;
+}
+
+// The emblems that have their element in the picker's list (an element's child code is its emblem); 0 when the
+// picker has no list.
+unsigned TbElementCount(uint32_t picker) {
+    const uint32_t list = FrameGetChild(picker, VN_TABARD_EMBLEM_CHILD_LIST);
+    // Why: FrameGetChild takes 0 as the root, whose children are not the picker's elements.
+    if (!list) return 0;
+    unsigned elements = 0;
+    for (unsigned emblem = 0; emblem < VN_TABARD_EMBLEMS; ++emblem)
+        if (FrameGetChild(list, emblem)) ++elements;
+    return elements;
 }
 
 void BM_VnTabardEmblemPickerCreate(benchmark::State& state) {
@@ -53,16 +67,29 @@
             ++withArt;
         }
     if (!written) return state.SkipWithError(error.c_str());
+    // Why: an emblem without a file loads nothing, and the target is for all of them but the blank one.
+    if (withArt != VN_TABARD_EMBLEMS - 1) {
+        error = "the guild emblem table gives art to " + std::to_string(withArt) + " emblems, not " +
+                std::to_string(VN_TABARD_EMBLEMS - 1);
+        return state.SkipWithError(error.c_str());
+    }
     // Why: every change runs as it is asked, not spread over frames by the per-frame budget.
     GrTextureSetModifyLimit(0);
+    unsigned elements = 0;
     for (auto _ : state) {
         const uint32_t picker = FrameCreate(0, 0, 1, VnGuildTabardEmblemProc, 0, nullptr);
         benchmark::DoNotOptimize(picker);
         state.PauseTiming();
+        elements = TbElementCount(picker);
         FrameDestroy(picker);
+        if (elements != VN_TABARD_EMBLEMS) {
+            error = "the picker made " + std::to_string(elements) + " of its " +
+                    std::to_string(VN_TABARD_EMBLEMS) + " emblem elements";
+            return state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
-    state.counters["elements"] = VN_TABARD_EMBLEMS;
+    state.counters["elements"] = elements;
     state.counters["with_art"] = withArt;
     state.counters["target_ms"] = 20;
 }
